The tests for splitting and quoting protocol words barely cover line feeds. They check that a line stopping after a backslash is reported as incomplete. They do not follow such a request onto its next line, nor check that the request after it stays separate. Quoted values that contain a line feed are untested, and so are plain values where a lone line feed is the white space.

Please cover requests that continue over a line feed, values with line feeds quoted and read back, and plain values folding a lone line feed. A mistake here would merge or break up requests.

The splitter reports two things for a line: its words, and whether the line is complete. The second one exists for callers. When a line stops inside a quoted word or right after a backslash, upsd keeps the LF as part of the word and reads on, and a caller that wants the same words has to do likewise. The present rows pin the flag, but they stop there. For `GET VAR ups x\` the row expects the last word to be `x` and the line to be incomplete, and nothing in that row says what happens when the next line arrives.

One neighbouring row comes close: `GET VAR "ups`, an LF and a closing quote, passed as one byte array, gives the word `ups` followed by an LF. That covers the LF inside quotes. The LF after a backslash has no such row beside it, although the header says a backslash makes the next byte literal, inside quotes or out. I add that case as `GET VAR ups\`, an LF and `x`, which must give three words, the last being `ups`, LF, `x`. I also add a row with leading, doubled and trailing LFs outside quotes, which must give just `LIST` and `UPS`.

Single rows cannot show where one request ends and the next begins, because each of them hands over one byte array and looks at one result. The way to test that is to do in the test what a reading caller does. So I want a small helper, `readRequests`, that cuts a text at its LFs, splits what it has so far, and adds the LF and the next line for as long as `complete` is false. Once a request is complete, its words are recorded and the pending text is cleared.

Take the text `PASSWORD a\`, LF, `b`, LF, `VER`. The helper first splits `PASSWORD a\` and gets an incomplete result, so it keeps the LF and adds `b`. The second split is complete and gives `PASSWORD` and the word `a`, LF, `b`. `VER` then comes out as a request of its own. If the flag were wrongly true for the first line, the helper would record three requests instead of two. If it stayed false for too long, `VER` would be swallowed. Either way the comparison fails, so one expected list pins both the flag and the words.

I consider giving the existing table an extra column for the following line, but most of its rows have no use for one, and it would still describe only a single join. A separate test with a text and a list of requests is easier to read, and it can hold a word that spans three lines. It can also hold the opposite cases, where a line must not read on. `PASSWORD a\\` ends in an escaped backslash, so it is complete, its second word is `a` followed by a single backslash, and `VER` is separate. A quote after `#` in `VER #"a` sits in a comment and opens nothing, so `LIST UPS` on the next line is its own request.

The helper has one edge of its own: text that is still open when the input runs out is not recorded. That suits these tests, since a splitter that wrongly leaves a line open then shows up as a missing request. The comment on the helper should say so, because otherwise an empty result could look puzzling.

On the quoting side, the round trip list has `\t\r` and a tab inside a word, but no LF. The header promises that only the backslash, the double quote and `#` are escaped and that the value reads back exactly, so an LF has to go out bare between the quotes. I add a lone LF, an LF between two words, and an LF right after a backslash. The last one is the interesting one: the backslash must be escaped as itself and must not attach to the LF. The comment that lists what the values cover needs to mention LF as well.

A round trip alone would also pass if the quoting put a backslash before the LF, because the splitter would remove it again. So I pin the wire form of one such value directly: `two`, LF, `lines` between two quotes and nothing more. I then put that value into a `VAR` reply, follow it with a `VER` line, and run the text through `readRequests`. This ties the two halves together, since a quoted value with an LF really does occupy two lines on the wire.

For plain values the requirement is the reverse: no LF may survive, since white space becomes one space. The nearby folding row has an LF only as part of `\r\n`, so a lone LF is not pinned there. `two`, LF, `lines` must become `two lines`. With a limit of 5, `abcd`, LF, `efgh` must become `abcd`, the same as the existing row with a space at the cut.

I have not measured any of the new splitting cases against upsd; they follow from the contract in `nutwords.h`. The neighbouring rows make statements about what upsd does, so the new rows say in their own text that they are not measured, and the new test says it in its comment. NUL stays out of the new values, because the splitter drops that byte and such a value could not read back. No new include is needed, as the helper uses only `QList`, `QByteArray` and what `nutwords.h` declares.

@@ -12,6 +12,27 @@
     QList<QByteArray> out;
     for (const char *w : list)
         out += QByteArray(w);
+    return out;
+}
+
+// Reads the requests in a text the way a caller does that wants upsd's words: while a line is not
+// complete, its LF and the next line are added to it. Text still open at the end gives no request,
+// so a line wrongly left open shows up as a missing one.
+QList<QList<QByteArray>> readRequests(const QByteArray &text)
+{
+    QList<QList<QByteArray>> out;
+    QByteArray pending;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        pending += line;
+        const NutWords got = splitNutWords(pending);
+        if (!got.complete) {
+            pending += '\n';
+            continue;
+        }
+        out.append(got.words);
+        pending.clear();
+    }
     return out;
 }
 
@@ -69,6 +90,10 @@
         {"an escaped quote does not close", "GET VAR ups \"x\\\"", words({"GET", "VAR", "ups", "x\""}), false},
         {"a line continued through its LF inside quotes", "GET VAR \"ups\n\"", words({"GET", "VAR", "ups\n"}), true},
         {"an LF outside quotes separates", "LIST\nUPS", words({"LIST", "UPS"}), true},
+        {"an LF after a backslash belongs to the word (by nutwords.h, not measured)", "GET VAR ups\\\nx",
+         words({"GET", "VAR", "ups\nx"}), true},
+        {"runs of LF and LFs at the ends give no words (by nutwords.h, not measured)", "\nLIST\n\nUPS\n",
+         words({"LIST", "UPS"}), true},
     };
     for (const auto &r : rows) {
         // Every line is split on its own, so no open quote or escape carries over from one row
@@ -81,15 +106,39 @@
     }
 }
 
+// A line that ends open goes on in the next one, and the request after it stays separate. The rows
+// follow from the contract in nutwords.h; they were not measured against upsd.
+TEST(NutWords, OpenLinesReadOnIntoTheNext)
+{
+    const struct
+    {
+        const char *why;
+        QByteArray text;
+        QList<QList<QByteArray>> requests;
+    } rows[] = {
+        {"an open quote", "PASSWORD \"a\n #b\"\nVER", {words({"PASSWORD", "a\n #b"}), words({"VER"})}},
+        {"a backslash at the end", "PASSWORD a\\\nb\nVER", {words({"PASSWORD", "a\nb"}), words({"VER"})}},
+        {"a backslash at the end inside quotes", "PASSWORD \"a\\\nb\"\nVER",
+         {words({"PASSWORD", "a\nb"}), words({"VER"})}},
+        {"a word over three lines", "PASSWORD \"a\nb\nc\"\nVER", {words({"PASSWORD", "a\nb\nc"}), words({"VER"})}},
+        {"an escaped backslash at the end does not read on", "PASSWORD a\\\\\nVER",
+         {words({"PASSWORD", "a\\"}), words({"VER"})}},
+        {"a quote in a comment does not read on", "VER #\"a\nLIST UPS", {words({"VER"}), words({"LIST", "UPS"})}},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(readRequests(r.text), r.requests) << r.why;
+}
+
 // Round trip: whatever quoteNutWord produces, splitNutWords must read back as the same single
 // word, with the line still complete.
 TEST(NutWords, QuotedValuesReadBackExactly)
 {
     // The values cover every byte the splitter treats specially: quote, backslash, '#', leading
-    // and trailing blanks, tab and CR, a lone backslash or quote, the empty word, and two high
-    // bytes given with an explicit length.
+    // and trailing blanks, tab and CR, LF (alone, inside, and after a backslash), a lone backslash
+    // or quote, the empty word, and two high bytes given with an explicit length.
     const QByteArray values[] = {"", "OL", "OB DISCHRG", "back\\slash\"", "#hash", "a\"#\\\"b", "  lead and trail  ",
-                                 "\t\r", "\\", "\"", "tab\tin", QByteArray("\x80\xfe", 2)};
+                                 "\t\r", "\\", "\"", "tab\tin", "\n", "two\nlines", "back\\\nslash",
+                                 QByteArray("\x80\xfe", 2)};
     for (const QByteArray &v : values) {
         // The quoted value sits between ordinary words, so a quoting error that swallows or leaks
         // bytes shows up as a wrong word count or a changed "tail", not only as a changed value.
@@ -102,6 +151,11 @@
     // '#' is escaped inside quotes even though this splitter keeps it there anyway. The wire form
     // then also suits a reader that stalls on a bare '#' between quotes.
     EXPECT_EQ(quoteNutWord("a#b"), QByteArray("\"a\\#b\""));
+    // An LF goes out bare between the quotes, so the reply takes two lines; a reader that reads on
+    // gets the value back and finds the next line untouched.
+    EXPECT_EQ(quoteNutWord("two\nlines"), QByteArray("\"two\nlines\""));
+    EXPECT_EQ(readRequests("VAR ups x " + quoteNutWord("two\nlines") + "\nVER"),
+              (QList<QList<QByteArray>>{words({"VAR", "ups", "x", "two\nlines"}), words({"VER"})}));
 }
 
 // plainNutValue reduces free text to bytes that need no escaping at all: a quote becomes an
@@ -124,6 +178,8 @@
         {"non-ASCII and control characters dropped", QString::fromUtf8("山特 UPS\x01 ü"), 200, "UPS"},
         {"cut at the limit", "abcdefgh", 5, "abcde"},
         {"a space is never left at the cut", "abcd efgh", 5, "abcd"},
+        {"a lone LF becomes a space", "two\nlines", 200, "two lines"},
+        {"a lone LF leaves no space at the cut", "abcd\nefgh", 5, "abcd"},
         {"nothing left", QString::fromUtf8("电源"), 200, ""},
     };
     for (const auto &r : rows) {
